Assigning one tbEvent to another that is in use should replace its setup in one step. Today the target is briefly empty during the assignment: a trigger on another thread at that moment runs neither the old nor the new actions, and an action added then is overwritten and its reference never released. When memory runs out midway, members can be lost or leaked too. We want a concurrent trigger to find either the old setup or the new one. If memory is short, the target should keep its actions, action nodes, time, initiator and enabled state, and a new copy should take none of the source's, with no references leaked.

Assignment to an event works in two separate critical sections today. operator= takes the event's lock, copies both lists into oldActions and oldNodes, resets the members and lets the lock go. Then takeOver() takes the source's lock to copy the new lists, lets that go, and takes the event's own lock a second time to store them. Between the first and the last of these sections the event is unlocked and has no members at all.

A concrete case shows the first consequence. Say the event has actions A and B, and the source has action C. If another thread calls trigger() after the block in operator= has ended and before takeOver() stores the new lists, it finds an empty list, notes time and initiator, and runs nothing. No caller asked for that state: it is neither the old setup nor the new one. With the exchange done under one acquisition of the lock, the same trigger runs A and B, or C, depending on which thread gets the lock first.

The second consequence is a lost reference. If another thread calls addAction() with an action D in the same window, D goes into the emptied list and gains a reference. Then the line actions = newActions overwrites the list, and since oldActions was filled earlier, nobody knows about D any more. A D that started with count 0 stays at count 1 for good. In the new code the old members are collected in the same critical section that stores the new ones, so D is either among the old members and is released, or is added afterwards and stays in the list.

The third weakness concerns memory. The assignment of a tbTList returns quietly, with the target unchanged, when it cannot grow. If oldActions = actions fails for an event with three actions, oldActions stays empty and actions.reset() then forgets three members whose references are never dropped. If the copy of the source's list fails, the event ends up with no actions although nothing reports it. If the last step fails, the newly taken references are leaked instead.

That last case also affects copy construction, because the copy constructor calls takeOver() as well. The actions list of a new event starts with 4 slots, so a source with five actions makes it grow. When that growth fails, createCopy() gives null, since tbiCopyOf() notices the shortage and lets the copy go, but the five references taken for newActions remain on the actions. They can never be deleted after that.

All three problems have one cause: the hand-over is spread over several steps, each of which can be interrupted or fail. So I want takeOver() to prepare everything that may fail first and then do the visible change in one critical section that cannot fail. operator= then only needs the base assignment and the call to takeOver().

One obvious alternative is to hold both events' locks for the whole assignment. The comment above takeOver() rules that out: two events may be assigned to each other on two threads, and each thread would then wait for the lock that the other one holds. Ordering the locks by address would avoid this for one pair, but trigger() runs actions while it holds its event's lock, so an action that assigns events could still take locks in the wrong order. I keep the rule of one lock at a time.

The references need an owner that works on every way out of the function. I introduce HeldMembers, local to this source file, which has both lists and releases in its destructor whatever is still in them. tbiHeldList is close to this, but it only takes and never hands its members on, and its take() has no way to report that the copy failed. HeldMembers::take() makes room in both lists before it copies or references anything, so a false result means that it holds nothing.

Two small helpers carry the rest. makeRoom() calls setSize() only when the capacity is too small, because for a heap list a smaller size would give slots away, and it reports whether the capacity suffices. moveAll() copies the entries into a list with enough room and resets the source list, so the references change hands without any ref() or unRef() call. Once the room is there, the list assignment has no reason to allocate, and this is what makes the final exchange safe.

In takeOver() itself the source's lists, time, initiator and enabled flag are read under the source's lock. The enabled flag is read later today, after that lock has been released, so an enable() call in between can pair old lists with a newer flag. Reading it together with the rest gives a consistent snapshot. Then, under the event's own lock, room is made for the old members in old and for the new ones in the event. Only when all four lists are large enough do the members move.

The release of the old members must still happen outside the event's lock, because dropping a last reference can run a destructor with arbitrary consequences. I declare taken and old before the guards, so C++ destroys them after the guards. On success old has the former members and taken is empty. On failure before the exchange it is the other way round: old is empty and the event's lists are untouched, while taken gives back what it referenced. For the source with five actions, a failed growth therefore leaves each of them with the count it had before.

Some behaviour deliberately stays. Assigning an event to itself still returns early. tbBase::operator= still runs first, so the flags and the name are taken over even when the lists cannot be; the guarantee covers the actions, action nodes, time, initiator and enabled state. A successful assignment gives the same result as today, and members common to both events are referenced before they are released, so they cannot disappear on the way. An out-of-memory copy simply has no members, and createCopy() still gives null for it.

For tests, the plain cases come first: assign an event with one action to an event with two, then check the numbers, the reference counts of the three actions, the time, the initiator and the enabled flag. Assigning an event with no members should release the former ones. A threaded test can trigger an event in a loop while another thread assigns two prepared events to it in turn, each with one counting action, and check that the counts add up to the number of triggers. Under the present code such a test can miss some of them.

The memory cases need a way to make allocations fail, and whether the test support already offers one still has to be checked. If it does, the useful test lets the first, second and later allocations of an assignment fail in turn, with more than four actions on the source, and checks after each failure that the target still has its own actions and that the source's actions have their former counts. The same loop over createCopy() should give null and leave the counts alone.

@@ -3,8 +3,10 @@
  * member, and wake threads blocked in waitForTrigger(). Two separate guards are used: the event's
  * tbLock covers the lists, the time and the initiator, while the std::mutex with its condition
  * variable covers only the pulse count. trigger() pulses first and then, when the event is
- * enabled, applies snapshots of both lists under the lock. Copying and assignment move lists
- * between events by referencing the new members before the old ones are dropped.
+ * enabled, applies snapshots of both lists under the lock. Copying and assignment reference the
+ * new members under the source's lock and then exchange them for the old ones in one step under
+ * the event's own lock, so a trigger finds either setup whole. When memory is out, nothing is
+ * exchanged.
  */
 #include <tamber/thread/tbEvent.h>
 
@@ -41,6 +43,24 @@
 }
 
 template <class T>
+bool makeRoom(tbTList<T*>& list, int count)
+{
+    // Only grows the storage: setSize() with a smaller number would give slots away.
+    if (list.getCapacity() < count)
+        list.setSize(count);
+    return list.getCapacity() >= count;
+}
+
+template <class T>
+void moveAll(tbTList<T*>& from, tbTList<T*>& to)
+{
+    // The references go along with the members, so no count changes. `to` is empty and has room for
+    // them all: the caller has seen to that with makeRoom().
+    to = from;
+    from.reset();
+}
+
+template <class T>
 void addTo(tbTList<T*>& list, T* object)
 {
     // Only a member that the list accepted, at index 0 or more, is referenced, so a failed add
@@ -49,6 +69,41 @@
         object->ref();
 }
 
+// The actions and action nodes of one event, with one reference each. Whatever is still in here at
+// the end is released, so giving up halfway leaves no reference behind.
+struct HeldMembers
+{
+    HeldMembers() = default;
+    ~HeldMembers()
+    {
+        releaseAll(actions);
+        releaseAll(nodes);
+    }
+    HeldMembers(const HeldMembers&) = delete;
+    HeldMembers& operator=(const HeldMembers&) = delete;
+
+    /// False when memory is out; the members are the same either way.
+    bool reserve(int numActions, int numNodes)
+    {
+        return makeRoom(actions, numActions) && makeRoom(nodes, numNodes);
+    }
+    /// Called once, under the lock that guards both lists. False when memory is out: nothing is
+    /// held then.
+    bool take(const tbTList<tbAction*>& fromActions, const tbTList<tbActionNode*>& fromNodes)
+    {
+        if (!reserve(fromActions.getNum(), fromNodes.getNum()))
+            return false;
+        actions = fromActions;
+        nodes = fromNodes;
+        referenceAll(actions);
+        referenceAll(nodes);
+        return true;
+    }
+
+    tbTList<tbAction*> actions;
+    tbTList<tbActionNode*> nodes;
+};
+
 } // namespace
 
 tbEvent::tbEvent() : lock(new tbLock)
@@ -63,6 +118,7 @@
     if (lock)
         lock->ref();
     initInstance();
+    // Without memory for all members the copy has none of them; createCopy() lets such a copy go.
     takeOver(other);
 }
 
@@ -71,20 +127,7 @@
     if (this == &other)
         return *this;
     tbBase::operator=(other);
-    // The old members are moved out under the lock and released only after takeOver() has put the
-    // new ones in place and the lock is free again.
-    tbTList<tbAction*> oldActions;
-    tbTList<tbActionNode*> oldNodes;
-    {
-        tbiLockGuard guard(lock);
-        oldActions = actions;
-        oldNodes = actionNodes;
-        actions.reset();
-        actionNodes.reset();
-    }
     takeOver(other);
-    releaseAll(oldActions);
-    releaseAll(oldNodes);
     return *this;
 }
 
@@ -103,30 +146,39 @@
     return tbiCopyOf(*this);
 }
 
-// One lock at a time: two events may be assigned to each other on two threads.
+// One lock at a time: two events may be assigned to each other on two threads. This event changes
+// in one step under its own lock or, when memory is out, not at all.
 void tbEvent::takeOver(const tbEvent& other)
 {
-    tbTList<tbAction*> newActions;
-    tbTList<tbActionNode*> newNodes;
+    // Declared before the guards, so that what they hold at the end is released after the guards
+    // have given their locks back.
+    HeldMembers old;
+    HeldMembers taken;
     double newTime = 0;
     tbBase* newInitiator = nullptr;
+    bool newEnabled = true;
     {
         // The new members are referenced while the source's lock is held, so the source cannot
         // drop them between the copy and the reference.
         tbiLockGuard guard(other.lock);
-        newActions = other.actions;
-        newNodes = other.actionNodes;
-        referenceAll(newActions);
-        referenceAll(newNodes);
+        if (!taken.take(other.actions, other.actionNodes))
+            return;
         newTime = other.time;
         newInitiator = other.initiator;
+        newEnabled = other.isEnabled();
     }
     tbiLockGuard guard(lock);
-    actions = newActions;
-    actionNodes = newNodes;
+    // All the room is made before the first member moves: from there on nothing can fail.
+    if (!old.reserve(actions.getNum(), actionNodes.getNum()) ||
+        !makeRoom(actions, taken.actions.getNum()) || !makeRoom(actionNodes, taken.nodes.getNum()))
+        return;
+    moveAll(actions, old.actions);
+    moveAll(actionNodes, old.nodes);
+    moveAll(taken.actions, actions);
+    moveAll(taken.nodes, actionNodes);
     time = newTime;
     initiator = newInitiator;
-    enabled = other.isEnabled();
+    enabled = newEnabled;
 }
 
 tbEvent* tbEvent::findOrCreate(const char* name)
